When a folder is removed, or the source of a move is cleaned up, another program may delete or rename an entry inside it first. The walk then reports ENOENT for that entry, so the operation looks failed although nothing is left of that entry to remove.

An entry below the walk's own entry that is already gone when the walk comes to it should count as no failure. The path the caller asked for should still be reported when it is missing. So should a folder that disappears after the walk has entered it, because it may have been moved.

Both walks in `Remover` begin each entry with `statusAt`, and both treat any error from it as a failure. `removeOrEnter` does `return note({status.error(), here()})` and `removeCopiedOrEnter` does the same with `now.error()`. The same happens one step later, when `openSameFolder` fails on a folder that was there a moment before, and again in `removeEntry`, which turns every error of `removeAt` into a `WalkError`. ENOENT is therefore handled like EACCES or EIO, although it means that the entry is not at its name any more.

This matters because the names come from an earlier moment: a folder listing in one walk, the record of a finished copy in the other. A copy can take minutes, and a browser or a build can delete a temporary file in that time. The moving code treats a `WalkError` from `removeCopied` as something left behind, so one vanished temporary file makes a complete move look incomplete. The contract of `removeCopied` is to return the first entry left behind, and a missing entry is not left behind.

Take a folder `/home/u/a` with the files `x` and `y`, where `y` is deleted by someone else after the names were read. Today the walk removes `x`, gets ENOENT from `statusAt` for `y`, and notes ENOENT with the path `/home/u/a/y`. It goes on past that, so `/home/u/a` itself is probably removed as well, and the caller still receives an error. With the new check `y` is passed over, and the result is an empty `WalkError`.

I don't want to ignore ENOENT everywhere. If the walk's own entry is missing, the caller named a path that isn't there, and that should stay a failure. `m_levels` already tells the two apart: it is empty while the walk is at its own entry and holds at least one folder for everything below. A small predicate, `isGoneBelow`, can combine the error code with `!m_levels.isEmpty()`, so no extra parameter has to travel through the calls.

The alternative is to put the test into `note`, which all failures pass through. That is shorter but too broad, because `note` also receives the failed removal of a folder the walk has already entered. Such a folder can be missing from its parent because it was moved, and the walk has then been emptying it through its open descriptor at its new place. That deserves a report. So in `removeEntry` only `EntryKind::File` gets the exemption, which covers a file deleted between its status and `removeAt`.

The failed open in `removeOrEnter` needs its own early return. After noting the error, that branch still tries to remove the folder by name, which is useful for an empty folder that can't be opened. For a vanished folder this second attempt would fail with ENOENT as `EntryKind::Folder` and be noted after all. Returning before both steps avoids that. In `removeCopiedOrEnter` there is no second attempt, so passing over the entry is enough.

One result changes in a way a caller can notice. Suppose a copied `a.txt` is renamed to `b.txt` in the same folder before the cleanup. Today the first error is ENOENT for `a.txt`. Afterwards `a.txt` is passed over, `b.txt` stays because it was never copied, and the first error should be ENOTEMPTY for the folder that holds it. That points at what really remains. A changed file still gives EBUSY, and an entry on another device still gives EXDEV.

Tests should use the `FileSystem` interface to delete an entry just before `statusAt`, before the folder is opened and before `removeAt`, and expect success from both walks where they share the step. They should also pin that a missing top path still gives ENOENT, that a folder moved away after it was entered is still reported, and that another error such as EACCES on an inner entry still comes back with that entry's path.

@@ -70,7 +70,8 @@
 
     // Everything below and the entry itself, on the tree's own file system. Goes on past
     // failures and returns the first, and stops where a folder closed on the way down is
-    // no longer the folder it was.
+    // no longer the folder it was. An entry below that is already gone when the walk comes
+    // to it is no failure.
     WalkError removeAll(const Directory &parent, const QByteArray &name, const QString &path)
     {
         m_first = {};
@@ -132,19 +133,33 @@
     }
     QString here() const { return PathCodec::decode(m_path); }
 
+    // Whether `error` says that the entry at hand, one below the walk's own entry, is gone:
+    // somebody else removed or renamed it after its folder was read or copied, and nothing
+    // is left to remove. The walk's own entry was asked for by its path, so there a missing
+    // entry stays a failure.
+    bool isGoneBelow(const Platform::Error &error) const
+    {
+        return error.code == ENOENT && !m_levels.isEmpty();
+    }
+
     // Removes the entry `name` of `parent` (at m_path), or, for a folder, starts on its
     // entries; the folder itself goes once they are gone.
     void removeOrEnter(const Directory &parent, const QByteArray &name)
     {
         const Result<EntryStatus> status = m_fileSystem.statusAt(parent, name, Links::DontFollow);
-        if (!status)
-            return note({status.error(), here()});
+        if (!status) {
+            if (!isGoneBelow(status.error()))
+                note({status.error(), here()});
+            return;
+        }
         if (status->device != m_device)
             return note({Platform::failFromErrno(here(), EXDEV).error, here()});
         if (!status->isDirectory())
             return note(removeEntry(parent, name, EntryKind::File));
         Result<Directory> folder = openSameFolder(m_fileSystem, parent, name, *status);
         if (!folder) {
+            if (isGoneBelow(folder.error()))
+                return;
             note({folder.error(), here()});
             return note(removeEntry(parent, name, EntryKind::Folder));
         }
@@ -166,16 +181,22 @@
     {
         const Result<EntryStatus> now =
             m_fileSystem.statusAt(parent, copied.name, Links::DontFollow);
-        if (!now)
-            return note({now.error(), here()});
+        if (!now) {
+            if (!isGoneBelow(now.error()))
+                note({now.error(), here()});
+            return;
+        }
         if (!copied.status.isDirectory()) {
             if (!now->isUnchangedSince(copied.status))
                 return note({Platform::failFromErrno(here(), EBUSY).error, here()});
             return note(removeEntry(parent, copied.name, EntryKind::File));
         }
         Result<Directory> folder = openSameFolder(m_fileSystem, parent, copied.name, copied.status);
-        if (!folder)
-            return note({folder.error(), here()});
+        if (!folder) {
+            if (!isGoneBelow(folder.error()))
+                note({folder.error(), here()});
+            return;
+        }
         m_levels.enter(
             {{std::move(*folder), copied.status}, {}, 0, copied.name, m_path.size(), &copied});
     }
@@ -204,6 +225,10 @@
     WalkError removeEntry(const Directory &parent, const QByteArray &name, EntryKind kind)
     {
         const Result<void> removed = m_fileSystem.removeAt(parent, name, kind);
+        // A file may go between its status and its removal. A folder missing here was
+        // there before, and may have been moved elsewhere: that is told.
+        if (!removed && kind == EntryKind::File && isGoneBelow(removed.error()))
+            return {};
         return removed ? WalkError{} : WalkError{removed.error(), here()};
     }
 
